A command can answer a page with JSON text that the application has written itself, and the shell promises that this text reaches the page unchanged, key order and number forms included. The tests of how a call answers never send such a text, and their recorder would keep only the parsed value, so a reformatted answer would go unnoticed. Please cover these answers. The tests should pin that the text arrives character for character, that it counts as the call's one answer, and that a text sent after another answer is ignored.

`Recorder` implements only `answer`, which pushes a result holding either a parsed `nlohmann::json` value or an error string. `shell::Responder` has a second entry point, `answer_json_text`, for a success value that is already written as JSON text. Its default body parses the text and passes the value to `answer`. With the present `Recorder`, a text answer therefore loses its spelling before anything is stored.

That spelling is the whole point of `Invoke::resolve_json_text`: its contract says that the text reaches the page unchanged, and `Responder` mentions key order and number forms explicitly. If `Invoke` began to parse the text and send the value through `answer`, a test using the present `Recorder` could not tell the difference, because the parsed value would be the same either way.

Take the text `{"z": 1.50, "a": [1e2, null]}`. Today `Recorder` ends up with one entry in `answers`, an object with the keys `a` and `z`. Dumping it gives `{"a":[100.0,null],"z":1.5}`, with the keys sorted, the spaces gone and both numbers rewritten. With an override of `answer_json_text` that stores its argument first, `json_texts` holds the original string exactly, and `answers` still holds the parsed object.

I want the override to store the text and then call the base implementation, rather than store the text alone. `answers` is what the tests use to count answers, and a text answer has to show up there too. Otherwise a test would have to add up two lists to know whether a call answered once. Going through `shell::Responder::answer_json_text` also keeps the default parsing path in use. The text must be copied into `json_texts` before it is moved on to the base, so the order of those two statements matters.

The alternative is a second responder type just for text answers. That would split the bookkeeping and make it awkward to check a call that mixes the two kinds of answer. Extending `Recorder` costs one vector and one short method, and the tests that look only at `answers` keep their meaning, since `answer` itself stays as it is. The comments that describe `Recorder` need to say that a text answer is kept both ways, because a reader could otherwise take the two entries for two answers.

The test for the exact text needs a sample that a round trip really alters. A compact text with sorted keys would pass even if it were parsed and dumped along the way. I therefore assert first that the dump of the parsed sample differs from the sample, so that nobody can later simplify the string into one that proves nothing. After that, the test checks that exactly one text arrives and equals the sample, that there is exactly one entry in `answers`, and that `answered()` is true once the text is sent.

The once-only rule needs checking in both directions. In the existing move test, `moved.resolve(42)` is followed by `moved.reject("late")`. Adding a late `resolve_json_text` there means that a text slipping past the rule would make the size of `answers` 2 instead of the expected 1. For the opposite order, a new test sends `[1, 2]` as text and then tries `resolve(42)`, a `reject` and a second text `[3]` before the call goes out of scope. Only `[1, 2]` may arrive, so `json_texts` must equal a vector with that single string. Because the scope ends before the checks, an unwanted dropped-call error would be counted as well.

These expectations rest on the documented behaviour of `Invoke`: answering happens at most once, and application text is passed on as it stands. I leave malformed JSON text out. The default `answer_json_text` would throw from the parse, but the contract says nothing about what `Invoke` does with such a text, and a test should not invent a rule for it. No new include is needed, as the vector, string and JSON types are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a command call reads its arguments and how it answers. Arguments are read through
  * typed readers, as required or optional values, and the exact error texts are compared. The
  * answer tests cover one responder that must receive exactly one answer, whether the call is
- * answered, moved first or dropped. Recorder keeps each answer, so the tests can count them.
+ * answered, moved first or dropped. Recorder keeps each answer, so the tests can count them, and the
+ * exact text of an answer sent as JSON text, so they can see that it arrives unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Keeps answers in arrival order, so an unwanted second answer would show up as an extra entry.
+// Keeps answers in arrival order, so an unwanted second answer would show up as an extra entry. An
+// answer sent as JSON text is kept both ways: the text in json_texts, the parsed value in answers.
 struct Recorder : shell::Responder {
   std::vector<std::expected<nlohmann::json, std::string>> answers;
+  std::vector<std::string> json_texts;
   void answer(std::expected<nlohmann::json, std::string> result) override {
     answers.push_back(std::move(result));
+  }
+  void answer_json_text(std::string json_text) override {
+    json_texts.push_back(json_text);
+    shell::Responder::answer_json_text(std::move(json_text));
   }
 };
 
@@ -90,7 +97,7 @@
 }
 
 // After the move the source counts as answered, so destroying it sends nothing. The moved call's
-// resolve is the one answer, and the later reject is ignored.
+// resolve is the one answer, and the later reject and JSON text are ignored.
 TEST(InvokeAnswer, AnswersOnceAndMovesWithTheCall) {
   auto recorder = std::make_shared<Recorder>();
   {
@@ -99,6 +106,7 @@
     EXPECT_TRUE(invoke.answered());
     moved.resolve(42);
     moved.reject("late");
+    moved.resolve_json_text("[\"late\"]");
     EXPECT_TRUE(moved.answered());
   }
   ASSERT_EQ(recorder->answers.size(), 1u);
@@ -114,4 +122,37 @@
   EXPECT_EQ(recorder->answers[0].error(), "command save_client_settings was dropped without an answer");
 }
 
+// Text written by the application arrives character for character: key order, spacing and number
+// forms are kept. The first check makes sure that parsing and dumping would change the sample.
+TEST(InvokeAnswer, JsonTextArrivesUnchanged) {
+  const std::string text = R"({"z": 1.50, "a": [1e2, null]})";
+  ASSERT_NE(nlohmann::json::parse(text).dump(), text);
+  auto recorder = std::make_shared<Recorder>();
+  {
+    auto invoke = make(nlohmann::json::object(), recorder);
+    invoke.resolve_json_text(text);
+    EXPECT_TRUE(invoke.answered());
+  }
+  ASSERT_EQ(recorder->json_texts.size(), 1u);
+  EXPECT_EQ(recorder->json_texts[0], text);
+  ASSERT_EQ(recorder->answers.size(), 1u);
+  EXPECT_EQ(recorder->answers[0].value(), nlohmann::json::parse(text));
+}
+
+// A text answer uses up the call like any other: later answers of either kind are ignored, and
+// destroying the call sends nothing more.
+TEST(InvokeAnswer, NothingFollowsAJsonTextAnswer) {
+  auto recorder = std::make_shared<Recorder>();
+  {
+    auto invoke = make(nlohmann::json::object(), recorder);
+    invoke.resolve_json_text("[1, 2]");
+    invoke.resolve(42);
+    invoke.reject("late");
+    invoke.resolve_json_text("[3]");
+  }
+  ASSERT_EQ(recorder->answers.size(), 1u);
+  EXPECT_EQ(recorder->answers[0].value(), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(recorder->json_texts, std::vector<std::string>{"[1, 2]"});
+}
+
 }  // namespace
